When the interpreter's version string cannot be read, the fatal error says only that the major or minor version is not an integer, that the minor version is missing, or that the string is not UTF-8. It does not show the string, so whoever meets the error cannot tell which interpreter build reported what. Each of these errors should keep its present wording at the start, then point at the offending part and show the interpreter's full version string. The message must stay readable plain text even when the string holds invalid or unprintable bytes. Readable versions must give the same results as today.

`read_version_flags` takes the text from `Py_GetVersion`, cuts it at the first space, and reads the major and minor numbers around the first dot. Four things can go wrong on the way, and each ends in `fatal_error` with a fixed string literal. The text that caused the failure is in hand at every one of those calls, but none of them passes it on.

That matters because these failures are hard to reproduce. They depend on the interpreter build in use, so the message is probably the main evidence a maintainer gets. "Python minor version not an integer" tells me which check failed, but not whether the build reports an odd minor number, an empty one, or something else entirely. A fatal error is both written to standard error and raised in Python, so a better message reaches both places.

Take a version string of `3.x.1 (main)`. The cut at the space leaves `3.x.1`, the major part parses as 3, and the minor part is `x`, which fails. Today the message is just `Python minor version not an integer`. With the new lines it becomes `Python minor version not an integer: "x" in "3.x.1 (main)"`. The existing wording stays as the prefix, so anything that matches on the start of the message still matches. A test that compares the entire text would have to be checked, though these paths are probably hard to reach with a real interpreter.

I quote the whole string from `Py_GetVersion` rather than only the part before the space. The failing number comes from the leading part, but the rest usually carries the build and compiler details, which are what identify an unusual interpreter. This means the uncut string has to survive the cut, so `full` holds it and `version` becomes a separate view of its beginning. Both can be const, because nothing is reassigned any more.

The awkward case is the UTF-8 check. If that check fails, the string holds bytes that are not valid UTF-8, and pasting them into a message that is later turned into a Python exception could cause a second failure or garbled output. The quoting therefore has to escape. `quote_escaped` copies printable ASCII as it stands and writes every other byte as `\x` followed by two hexadecimal digits, so the quoted text is always plain ASCII. It also writes the double quote and the backslash that way, so an escape in the output cannot be confused with the same characters in the input.

Escaping every non-ASCII byte has a cost: a valid two-byte character and a broken sequence look alike in the output. For this reason I want the UTF-8 message to say where the problem starts. The validator already tracks that position in `i`, but it throws the knowledge away by returning a bool. I turn it into `valid_utf8_length`, which returns the offset of the first bad sequence, or the size of the text when all of it is valid. The conditions it tests are unchanged.

With that return value, the caller compares the result with `version.size()`. The two cannot be confused, because both early returns happen inside the loop, where `i` is still less than the size. For the text `3.`, then the byte 0xFF, then `1 (main)`, the byte 0xFF at offset 2 is no valid lead byte. The present message is `Python version string not UTF-8`, and the new one is `Python version string not UTF-8: byte offset 2 in "3.\xff1 (main)"`. The offset also holds for the full string, since `version` is its prefix.

The missing minor version needs a little care in its wording. It would be tempting to say that there is no dot in the string, but the check only looks before the first space, and the build details may well contain dots. So for `3 (main)` the message names the part that was examined, giving `Python minor version missing: "3" in "3 (main)"`. An empty part also shows up clearly: the version `3.` reports `""` as the minor text.

I considered a wrapper that both builds the message and calls `fatal_error`. However, `fatal_error` takes a defaulted `std::source_location`, so a wrapper would report its own line for all four failures unless it passed the location through. Having `version_problem` only build the string, and leaving `fatal_error` at each failing check, keeps the reported location useful without extra plumbing.

The message is built only on the failing branches, so the normal path does no new allocation. If memory runs out while the message is being put together, `std::bad_alloc` unwinds, which the one-time cell already allows for: a later call tries again. The order of the checks stays as it is, and so does the calculation of the two flags. `python_at_least_3_11`, for example, decides whether a type name is freed, so that result must not move.

A test should pin down the four messages, with the old wording as the prefix, and include one string with an invalid byte to check both the offset and the escape. It should also confirm that `3.11.7 (main, ...)` still sets both flags and `3.10.2` only the first. These functions are internal, so a test of the failures probably needs a substitute `Py_GetVersion`.

@@ -2,11 +2,12 @@
  * Makes interned strings and the interpreter's version flags once per process, each kept in a
  * function-local OnceCell so that the first call makes the value and later calls return it. The
  * version flags come from the leading major and minor numbers of Py_GetVersion. Text that cannot
- * be read that way ends in fatal_error.
+ * be read that way ends in fatal_error, whose message quotes the interpreter's whole version string.
  */
 #include "init_once.hpp"
 
 #include <charconv>
+#include <string>
 #include <string_view>
 
 #include "py_ref.hpp"
@@ -34,7 +35,9 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-bool valid_utf8(std::string_view text) {
+// The number of leading bytes that are valid UTF-8: text.size() when all of them are, else the
+// offset at which the first bad sequence starts.
+std::size_t valid_utf8_length(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -43,29 +46,70 @@
         const std::size_t extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2
                                 : (lead >> 3) == 0x1E ? 3 : 4;
         // When extra is at least the number of bytes left, the sequence would run past the end.
-        if (extra == 4 || extra >= text.size() - i) return false;
+        if (extra == 4 || extra >= text.size() - i) return i;
         for (std::size_t j = 1; j <= extra; ++j) {
-            if ((static_cast<unsigned char>(text[i + j]) >> 6) != 0x2) return false;
+            if ((static_cast<unsigned char>(text[i + j]) >> 6) != 0x2) return i;
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// The text in double quotes, as plain ASCII whatever bytes it holds: bytes that are not printable
+// ASCII, and the quote and backslash themselves, are written as \xNN.
+std::string quote_escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The message for an unreadable version: `<problem>: <detail> in "<full>"`.
+std::string version_problem(std::string_view problem, std::string_view detail, std::string_view full) {
+    std::string message(problem);
+    message += ": ";
+    message += detail;
+    message += " in ";
+    message += quote_escaped(full);
+    return message;
 }
 
 // "3.11.7 (main, ...)": the text up to the first space, split at ".".
 VersionFlags read_version_flags() {
-    std::string_view version = Py_GetVersion();
+    // Kept uncut for the error messages, as the build details follow the first space.
+    const std::string_view full = Py_GetVersion();
     // With no space, find gives npos and the whole string is kept.
-    version = version.substr(0, version.find(' '));
-    if (!valid_utf8(version)) fatal_error("Python version string not UTF-8");
+    const std::string_view version = full.substr(0, full.find(' '));
+    const std::size_t valid = valid_utf8_length(version);
+    if (valid != version.size()) {
+        fatal_error(version_problem("Python version string not UTF-8", "byte offset " + std::to_string(valid), full));
+    }
     const std::size_t first_dot = version.find('.');
     long major = 0;
-    if (!parse_int(version.substr(0, first_dot), major)) fatal_error("Python major version not an integer");
+    const std::string_view major_text = version.substr(0, first_dot);
+    if (!parse_int(major_text, major)) {
+        fatal_error(version_problem("Python major version not an integer", quote_escaped(major_text), full));
+    }
     // Checked after the major parse, so "3" alone fails here rather than in the minor parse.
-    if (first_dot == std::string_view::npos) fatal_error("Python minor version missing");
+    if (first_dot == std::string_view::npos) {
+        fatal_error(version_problem("Python minor version missing", quote_escaped(version), full));
+    }
     std::string_view rest = version.substr(first_dot + 1);
     long minor = 0;
-    if (!parse_int(rest.substr(0, rest.find('.')), minor)) fatal_error("Python minor version not an integer");
+    const std::string_view minor_text = rest.substr(0, rest.find('.'));
+    if (!parse_int(minor_text, minor)) {
+        fatal_error(version_problem("Python minor version not an integer", quote_escaped(minor_text), full));
+    }
     // For "3.11.7", major 3 and minor 11 set both flags; "3.10.2" sets only the first.
     return {(major == 3 && minor > 9) || major > 3, (major == 3 && minor > 10) || major > 3};
 }
